The memo viewer's find window passes its request to the session by casting one enumeration's number to another's. This is right only while two separately declared enumerations keep the same numbering, and nothing at that call says so. The correspondence between the find window's requests and the session's kinds of search should be readable by name, with Find, Find Next and Find Previous searching exactly as they do today.

The handler that OpenFind gives to FindDlg->OnRequest receives a TQuvFindDlg::TRequest and hands it to S.MemoFindRequest through static_cast<TSession::TFindKind>(request). The cast keeps the number and ignores the name. It works because both enumerations use 0 for next, 1 for previous and 2 for first. The dialog and the session declare these values independently, so the agreement is a silent assumption at this call. A reader has to open both declarations to confirm it, and the compiler accepts the cast whatever the numbers are.

I prefer a small file-local function, FindKindOf, that switches over the request and returns the session's enumerator of the same meaning. One alternative is to keep the cast and put static_assert checks beside it. That would catch a renumbering, but the code would still convert by number and the reader would still have to match the values. Another is to make one enumeration an alias of the other, but that changes declarations other code relies on and ties the dialog to the session. A named mapping next to its only use here needs neither.

For the requests that exist, the result is the same. FindPrevious has the value 1: the cast yields TFindKind with value 1, which is Previous, and the switch returns TFindKind::Previous directly. FindFirst has the value 2 and gives First either way. The difference appears only if the declarations move apart. Suppose a new request took the value 0 in TRequest and pushed FindNext to 1. The cast would then turn Find Next into a backward search without any complaint, while the switch would still return Next.

I leave out a default label on purpose, so a compiler with switch warnings enabled can point at a request that has no case. The function still needs a return after the switch, because an enumeration variable can in principle hold a value that has no enumerator. I return First there. The cast would pass such a number on unchanged, so this is a theoretical difference, but TRequest declares just the three requests and each has its own case. The text conversion, caseSensitive and fromCursor go to MemoFindRequest in the same order as before, so nothing else about the search changes.

The function can sit in an unnamed namespace at the top of namespace quv, since it needs no access to the form and no declaration elsewhere. The headers for the dialog and the session are presumably included already, because the handler names both types. A test should call OnRequest on the memo's find dialog with each of the three requests, on a memo where the searched text occurs several times, and check which occurrence is selected. Find Next and Find Previous from the same starting point must land on different lines, which pins down the direction as well as the fact that a search ran.

@@ -20,6 +20,26 @@
 #include "session/Session.h"
 
 namespace quv {
+
+namespace {
+
+// The session's kind of search for a request of the find window. The two enumerations are declared
+// apart, so they are matched by name here and not by their numbers. There is no default label, so
+// that the compiler can warn about a request without a case.
+TSession::TFindKind FindKindOf(TQuvFindDlg::TRequest request) {
+  switch (request) {
+    case TQuvFindDlg::FindNext:
+      return TSession::TFindKind::Next;
+    case TQuvFindDlg::FindPrevious:
+      return TSession::TFindKind::Previous;
+    case TQuvFindDlg::FindFirst:
+      return TSession::TFindKind::First;
+  }
+  // Reached only by a value that is none of the requests.
+  return TSession::TFindKind::First;
+}
+
+}  // namespace
 
 TQuvMemoForm::TQuvMemoForm(TSession& session, QWidget* parent) : QDialog(parent), S(session) {
   setObjectName(QStringLiteral("TQuvMemoForm"));
@@ -163,8 +183,7 @@
     FindDlg = new TQuvFindDlg(MemoFindTexts(), this);
     FindDlg->OnRequest = [this](TQuvFindDlg::TRequest request, const QString& text, bool caseSensitive,
                                 bool fromCursor) {
-      S.MemoFindRequest(static_cast<TSession::TFindKind>(request), text.toLatin1().toStdString(), caseSensitive,
-                        fromCursor);
+      S.MemoFindRequest(FindKindOf(request), text.toLatin1().toStdString(), caseSensitive, fromCursor);
     };
   }
   // The memo's find window starts afresh each time: from the start, any case.
